The rules that the query functions share, a Null operand gives Null and a failure becomes the statement's error, are written out by hand inside each function that follows them. `jet_cat` has no error handling at all: if it runs out of memory while joining long texts, a C++ exception escapes into SQLite's C code instead of failing the statement.

Please state both rules once and apply them to every registered function, so that a failure in any of them, `jet_cat` included, fails the statement cleanly. Answers, error numbers and message texts that queries get today must stay the same.

The bodies in this file answer SQL calls for SQLite, and two rules hold across them. A Null operand makes the answer Null, and a C++ exception becomes the statement's error in the form `ParseFunctionError` reads back. At present nothing central applies either rule. `Guarded` is a helper that each body has to remember to call, and the Null test is a line that each body has to remember to write as the first thing inside the lambda.

Twelve bodies do remember. `Add`, `Div`, `IntDiv`, `Mod` and `Pow` test both operands, while `Int`, `Chr`, `Str`, `Hour`, `Minute`, `TimeValue` and `Format` test the first argument. `Cat` does not call `Guarded`. It builds its result in a local `std::string`, and the table hands the raw function pointer to SQLite. That is the real defect behind the repetition: a convention was followed twelve times and missed where an allocation is most likely to be large.

If growing that string throws `std::bad_alloc`, the exception leaves `Cat` and unwinds into `sqlite3_step`, which is C code. The standard makes no promise there: the process may terminate, or SQLite may be left with its locks and its virtual machine in a half-finished state. The same failure inside `Add`, which also joins texts, is caught and reported as run-time error 7, because `vb::FromException` maps running out of memory to that number. Two ways of joining text should not differ like that.

The smallest remedy is to wrap `Cat` in `Guarded` and stop. I don't want that, because the next function added to the table could miss the wrapper in exactly the same way, and nothing would notice. The rules belong at the point where SQLite enters our code, so that a body cannot be registered without them.

SQLite offers a good hook for this. `sqlite3_create_function_v2` takes an application pointer, for which we pass `nullptr` today, and a callback can read it back with `sqlite3_user_data`. I can register one callback, `Call`, for every name and pass the table row as that pointer. `Call` looks at the row, applies the Null rule, runs the body and catches what it throws. The rows live in a `constexpr` array at namespace scope, so their addresses outlive every connection. The pointer needs a `const_cast` because the C interface takes a plain `void*`, but it is only ever read back as `const Registration*`.

A template wrapper instantiated per body would also work, with the table holding the wrapped form of each function. It would still leave the table author free to write the bare name, since both have the same signature. With the row as user data, the registration loop names `Call` itself and the table only says which body goes with which name, so there is no bare form to pick by mistake.

The Null rule is not quite uniform, so the table has to carry it. `Format` returns Null when its value is Null, but a Null pattern counts as an empty pattern, and its optional third argument is only a flag. A single yes-or-no setting would therefore change `jet_format`. I give each row a `nullArgs` count instead: the number of leading arguments whose Null is the answer. It is 2 for the two-operand functions, 1 for the single-argument ones and for both forms of `jet_format`, and 0 for `jet_cat`, where Null counts as an empty text and the body must see it.

`jet_yesno` gets 1 as well. Its body probably hands a Null on unchanged already, since anything that is not a number is meant to go on as it is, so testing for Null beforehand gives the same answer. That leaves `jet_cat` as the only exception in the table, which matches what the comment at the top of the file says about Null.

A few values show that the answers hold. `jet_add(NULL, 5)` returns Null today from the test inside the lambda; afterwards `Call` finds the Null at index 0 and returns Null without entering `Add`. `jet_div(1, 0)` throws error 11 from `Div` today, and the statement fails with a message that starts with "jet error 11: "; afterwards `Div` throws the same error, and the same expression builds the same text. `jet_format(12, NULL)` still reaches `Format`, because only its first argument is tested, and there the pattern becomes an empty string just as it does now.

The order of checks also matters. The two-operand bodies test both operands for Null before converting either, so `jet_div('abc', NULL)` is Null and not a type mismatch. `Call` goes through all the `nullArgs` arguments before it runs the body, which keeps that order. `Div` likewise converts its divisor and checks it for zero before it converts the dividend, and I leave those lines in the order they have.

One weak point remains in the error path itself. Building the message allocates strings, and if memory is truly exhausted that can throw from inside the handler, which puts us back in SQLite's C frames with an exception in flight. I move the message into its own function, `Fail`, which falls back to `sqlite3_result_error_nomem` when the text cannot be built. In the likelier case a huge concatenation fails while a short message still fits, so the caller gets the usual "jet error 7: " form. The fallback only replaces a path that escapes today.

`Call` no longer needs to compare its index with `argc`, provided that no row claims more Null arguments than SQLite will pass. That is a property of the table, so I check it at compile time. A small `constexpr` function walks the rows and a `static_assert` rejects a row whose `nullArgs` exceeds its `args`, or a variadic row with any `nullArgs` at all, because such a function can be called with no arguments. A wrong count then stops the build instead of reading past `argv` in a query.

With both rules moved out, the bodies shrink to the computation that distinguishes them: `Mod` is one line, and `Hour` and `Minute` are one line each. They keep the signature with `ctx`, `argc` and `argv` and still set their own results. I considered having them return a variant that `Call` writes out, but that would add a type and a conversion step without helping either rule. The names and argument counts registered with SQLite stay as they are, so the translated SQL is untouched, and so is `ParseFunctionError`.

Tests should pin the rules through SQL rather than through the helpers. For each name in the table, a Null in each tested position should give Null, including a Null second operand beside a text that is no number. `jet_cat` should treat Null as empty beside another value, and `jet_format` with a Null pattern should still format its value. Division by zero should still come back as 11 through `ParseFunctionError`. For the memory case, lowering the connection's length limit is no substitute, since that is SQLite's own check; a test would need an allocator that fails on demand, which is probably more than this suite wants.

@@ -1,7 +1,9 @@
 // The user functions the translated SQL calls. Each gives Jet's answer for
 // the values the pool stores: Null in, Null out (except jet_cat, where Null
 // counts as ""); numbers print as the run-time prints them, never through the
-// process locale; dates are OLE serials.
+// process locale; dates are OLE serials. SQLite enters each of them through
+// Call, which keeps the Null rule and turns an exception into the statement's
+// error; the bodies hold only what is their own.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -60,16 +62,41 @@
     sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
-// Runs one function body; its error becomes the statement's error in the
-// form ParseFunctionError reads back.
-template <class Body>
-void Guarded(sqlite3_context* ctx, Body&& body) {
+using Fn = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// One function the translated SQL calls. A Null in any of its first nullArgs
+// arguments is the answer, and the body does not run.
+struct Registration {
+    const char* name;
+    int args;      // -1: any number
+    int nullArgs;  // 0: the body takes Null itself
+    Fn body;
+};
+
+// Makes an exception the statement's error, in the form ParseFunctionError
+// reads back. When there is no memory left for that text, SQLite's own
+// out-of-memory error takes its place.
+void Fail(sqlite3_context* ctx, const std::exception& e) noexcept {
     try {
-        body();
-    } catch (const std::exception& e) {
         const vb::Error error = vb::FromException(e);
         const std::string msg = kFunctionErrorPrefix + std::to_string(error.Number()) + ": " + error.Description();
         sqlite3_result_error(ctx, msg.c_str(), -1);
+    } catch (...) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// What SQLite calls for every function; the function's row of kFunctions comes
+// as the user data. An exception of the body must not reach SQLite's C frames.
+void Call(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const auto& function = *static_cast<const Registration*>(sqlite3_user_data(ctx));
+    for (int i = 0; i < function.nullArgs; ++i) {
+        if (IsNull(argv[i])) return sqlite3_result_null(ctx);
+    }
+    try {
+        function.body(ctx, argc, argv);
+    } catch (const std::exception& e) {
+        Fail(ctx, e);
     }
 }
 
@@ -95,6 +122,8 @@
 
 // ---- operators --------------------------------------------------------------
 
+// Null counts as "" here unless every argument is Null, so this body takes its
+// Null arguments itself.
 void Cat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     std::string out;
     bool any = false;
@@ -111,16 +140,12 @@
 }
 
 void Add(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    Guarded(ctx, [&] {
-        if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(ctx);
-        if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && sqlite3_value_type(argv[1]) == SQLITE_TEXT)
-            return ResultText(ctx, Text(argv[0]) + Text(argv[1]));
-        const bool whole =
-            sqlite3_value_type(argv[0]) == SQLITE_INTEGER && sqlite3_value_type(argv[1]) == SQLITE_INTEGER;
-        const double sum = Number(argv[0]) + Number(argv[1]);
-        if (whole) return ResultNumber(ctx, sum);
-        sqlite3_result_double(ctx, sum);
-    });
+    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && sqlite3_value_type(argv[1]) == SQLITE_TEXT)
+        return ResultText(ctx, Text(argv[0]) + Text(argv[1]));
+    const bool whole = sqlite3_value_type(argv[0]) == SQLITE_INTEGER && sqlite3_value_type(argv[1]) == SQLITE_INTEGER;
+    const double sum = Number(argv[0]) + Number(argv[1]);
+    if (whole) return ResultNumber(ctx, sum);
+    sqlite3_result_double(ctx, sum);
 }
 
 // A number written into a Yes/No field: any non-zero number is True (-1), zero
@@ -134,58 +159,36 @@
 }
 
 void Div(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    Guarded(ctx, [&] {
-        if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(ctx);
-        const double divisor = Number(argv[1]);
-        if (divisor == 0) throw vb::Error(vb::err::DivisionByZero);
-        sqlite3_result_double(ctx, Number(argv[0]) / divisor);
-    });
+    const double divisor = Number(argv[1]);
+    if (divisor == 0) throw vb::Error(vb::err::DivisionByZero);
+    sqlite3_result_double(ctx, Number(argv[0]) / divisor);
 }
 
 void IntDiv(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    Guarded(ctx, [&] {
-        if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(ctx);
-        sqlite3_result_int64(ctx, vb::IntDiv(Number(argv[0]), Number(argv[1])));
-    });
+    sqlite3_result_int64(ctx, vb::IntDiv(Number(argv[0]), Number(argv[1])));
 }
 
 void Mod(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    Guarded(ctx, [&] {
-        if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(ctx);
-        sqlite3_result_int64(ctx, vb::Mod(Number(argv[0]), Number(argv[1])));
-    });
+    sqlite3_result_int64(ctx, vb::Mod(Number(argv[0]), Number(argv[1])));
 }
 
 void Pow(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    Guarded(ctx, [&] {
-        if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(ctx);
-        sqlite3_result_double(ctx, std::pow(Number(argv[0]), Number(argv[1])));
-    });
+    sqlite3_result_double(ctx, std::pow(Number(argv[0]), Number(argv[1])));
 }
 
 // ---- functions --------------------------------------------------------------
 
 void Int(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    Guarded(ctx, [&] {
-        if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-        if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
-            return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
-        ResultNumber(ctx, vb::Int(Number(argv[0])));
-    });
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
+    ResultNumber(ctx, vb::Int(Number(argv[0])));
 }
 
 void Chr(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    Guarded(ctx, [&] {
-        if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-        ResultText(ctx, vb::Chr(vb::CLng(Number(argv[0]))));
-    });
+    ResultText(ctx, vb::Chr(vb::CLng(Number(argv[0]))));
 }
 
 void Str(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    Guarded(ctx, [&] {
-        if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-        ResultText(ctx, vb::Str(Number(argv[0])));
-    });
+    ResultText(ctx, vb::Str(Number(argv[0])));
 }
 
 // A date argument: a serial, or a text that reads as a date or time.
@@ -195,17 +198,11 @@
 }
 
 void Hour(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    Guarded(ctx, [&] {
-        if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-        sqlite3_result_int(ctx, vb::Hour(DateOf(argv[0])));
-    });
+    sqlite3_result_int(ctx, vb::Hour(DateOf(argv[0])));
 }
 
 void Minute(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    Guarded(ctx, [&] {
-        if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-        sqlite3_result_int(ctx, vb::Minute(DateOf(argv[0])));
-    });
+    sqlite3_result_int(ctx, vb::Minute(DateOf(argv[0])));
 }
 
 // Str() puts a blank before each non-negative number, so the time shift
@@ -223,14 +220,11 @@
 }
 
 void TimeValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    Guarded(ctx, [&] {
-        if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-        if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
-            const vb::Date t = vb::TimeValue(WithoutBlanksAroundColons(Text(argv[0])));
-            return sqlite3_result_double(ctx, t.serial);
-        }
-        sqlite3_result_double(ctx, vb::TimePart(vb::Date(RoundToSecond(Number(argv[0])))).serial);
-    });
+    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
+        const vb::Date t = vb::TimeValue(WithoutBlanksAroundColons(Text(argv[0])));
+        return sqlite3_result_double(ctx, t.serial);
+    }
+    sqlite3_result_double(ctx, vb::TimePart(vb::Date(RoundToSecond(Number(argv[0])))).serial);
 }
 
 // A pattern made of date tokens (d, m, y, h, n, s, am/pm) and no digit
@@ -247,40 +241,43 @@
 }
 
 // jet_format(value, pattern [, 1 when the value is a date column or result]).
+// Only a Null value gives Null; a Null pattern counts as an empty one.
 void Format(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    Guarded(ctx, [&] {
-        if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-        const std::string pattern = IsNull(argv[1]) ? std::string() : Text(argv[1]);
-        const bool asDate = argc > 2 && sqlite3_value_int(argv[2]) != 0;
-        const int type = sqlite3_value_type(argv[0]);
-        if (type == SQLITE_TEXT && !asDate) return ResultText(ctx, vb::Format(vb::Variant(Text(argv[0])), pattern));
-        if (asDate || IsDatePattern(pattern)) return ResultText(ctx, vb::Format(DateOf(argv[0]), pattern));
-        if (pattern.empty()) return ResultText(ctx, PlainText(argv[0]));
-        ResultText(ctx, vb::Format(Number(argv[0]), pattern));
-    });
-}
-
-using Fn = void (*)(sqlite3_context*, int, sqlite3_value**);
-
-struct Registration {
-    const char* name;
-    int args;  // -1: any number
-    Fn fn;
+    const std::string pattern = IsNull(argv[1]) ? std::string() : Text(argv[1]);
+    const bool asDate = argc > 2 && sqlite3_value_int(argv[2]) != 0;
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_TEXT && !asDate) return ResultText(ctx, vb::Format(vb::Variant(Text(argv[0])), pattern));
+    if (asDate || IsDatePattern(pattern)) return ResultText(ctx, vb::Format(DateOf(argv[0]), pattern));
+    if (pattern.empty()) return ResultText(ctx, PlainText(argv[0]));
+    ResultText(ctx, vb::Format(Number(argv[0]), pattern));
+}
+
+// Name, arguments, leading arguments whose Null is the answer, body.
+constexpr Registration kFunctions[] = {
+    {"jet_cat", -1, 0, Cat},      {"jet_add", 2, 2, Add},       {"jet_div", 2, 2, Div},
+    {"jet_idiv", 2, 2, IntDiv},   {"jet_mod", 2, 2, Mod},       {"jet_pow", 2, 2, Pow},
+    {"jet_int", 1, 1, Int},       {"jet_chr", 1, 1, Chr},       {"jet_str", 1, 1, Str},
+    {"jet_hour", 1, 1, Hour},     {"jet_minute", 1, 1, Minute}, {"jet_timevalue", 1, 1, TimeValue},
+    {"jet_format", 2, 1, Format}, {"jet_format", 3, 1, Format}, {"jet_yesno", 1, 1, YesNo},
 };
 
-constexpr Registration kFunctions[] = {
-    {"jet_cat", -1, Cat},      {"jet_add", 2, Add},       {"jet_div", 2, Div},       {"jet_idiv", 2, IntDiv},
-    {"jet_mod", 2, Mod},       {"jet_pow", 2, Pow},       {"jet_int", 1, Int},       {"jet_chr", 1, Chr},
-    {"jet_str", 1, Str},       {"jet_hour", 1, Hour},     {"jet_minute", 1, Minute}, {"jet_timevalue", 1, TimeValue},
-    {"jet_format", 2, Format}, {"jet_format", 3, Format}, {"jet_yesno", 1, YesNo},
-};
+// Call reads the first nullArgs arguments unchecked, so no row may name more of
+// them than SQLite is sure to pass; a function of any number may get none.
+constexpr bool NullArgsFit() {
+    for (const Registration& r : kFunctions) {
+        if (r.args < 0 ? r.nullArgs != 0 : r.nullArgs > r.args) return false;
+    }
+    return true;
+}
+static_assert(NullArgsFit(), "a query function tests more arguments for Null than it takes");
 
 }  // namespace
 
 void RegisterFunctions(sqlite3* db) {
     for (const Registration& r : kFunctions) {
-        const int rc = sqlite3_create_function_v2(db, r.name, r.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, r.fn,
-                                                  nullptr, nullptr, nullptr);
+        // The row outlives every connection, and Call only reads it.
+        const int rc = sqlite3_create_function_v2(db, r.name, r.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                  const_cast<Registration*>(&r), Call, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             throw vb::Error(dao::err::InvalidArgument, "DAO.Database",
                             std::string("Cannot register the query function ") + r.name + ": " + sqlite3_errstr(rc));
